Searching a large bitmap for the next clear bit, or for the last set bit, tests one 32-bit word per loop step even across long stretches that hold no hit. On big bitmaps that are nearly full or nearly empty, this makes the search needlessly slow. Both searches should get through such stretches in larger strides, while returning the same results as today and reading only words inside the bitmap.

The whole-word loop in find_next_zero_bit loads one word, tests its complement, and then adds BITS_PER_WORD to result and subtracts it from size. A run of full words therefore costs one load, two branches and three updates per word. find_last_bit has the same shape in the other direction: when tmp is zero it checks words and then loads addr[--words]. The clear-bit search matters because util/bitmap.cc calls it to find where a free range starts, and a nearly full map is exactly the case with long runs of full words.

I want both searches to test four words per step. For clear bits, the loop runs while size is at least 4 * BITS_PER_WORD. If the first word has a clear bit, tmp already holds that word and result is its base, so the jump to found_middle is correct. If one of the other three words has a clear bit, their AND differs from ALL_ONES and the loop breaks without moving p, so the existing single-word loop finds the right word. The header comment says that the two forward searches share one path, so find_next_bit probably has a similar stride already, and I keep to that form. Loading 64-bit values instead would bring in alignment and byte-order questions, because the bitmap is defined as an array of 32-bit words.

In find_last_bit the stride belongs just before the check for words being zero. At that point tmp is known to be empty and words counts the words still unread below it. If the OR of the next four words down is zero, words drops by 4; otherwise the single step continues and meets the highest non-empty word first. If the stride brings words to zero, the existing check returns size.

Take a size of 320 where bit 290 is the lowest clear bit, and search from offset 0. Today the loop tests words 0 to 9 one by one and returns 288 + 2 = 290. With the stride, two groups bring result to 256 and leave size at 64, then words 8 and 9 are tested singly and the answer is again 290. For find_last_bit with the same size and only bit 5 set, words is 9 once the top word proves empty. Two groups take it to 5 and then to 1, word 0 is loaded, and the result is 31 - 26 = 5, as it is now.

A search may now load up to three words beyond the one with the hit, but the conditions on size and words keep those loads inside the bitmap. The existing tests already compare both functions with expected positions. They should also cover a hit in each position of a group, sizes just below and above 128 bits, and long bitmaps without a hit. The opening comment says the scan goes a word at a time, which would no longer be accurate, so its wording has to change too.

@@ -4,7 +4,7 @@
 #include "yvor/osdep.h"
 #include "yvor/bitops.h"
 
-// Scans a bitmap a word at a time for the next set bit, the next clear bit or the last set bit,
+// Scans a bitmap by whole words for the next set bit, the next clear bit or the last set bit,
 // and answers with the bitmap's size when there is none. The two forward searches share one path:
 // a partial first word is masked, whole words are skipped while they hold no hit, the tail is
 // masked, and the lowest hit is added to the word's base index.
@@ -110,6 +110,21 @@
         size -= BITS_PER_WORD;
         result += BITS_PER_WORD;
     }
+    while (size >= 4 * BITS_PER_WORD) {
+        tmp = p[0];
+        BitmapWord d1 = p[1], d2 = p[2], d3 = p[3];
+        if (~tmp) {
+            goto found_middle;
+        }
+        // A clear bit in any of the next three words shows up in their AND; the loop below rescans
+        // from p to find which word holds it.
+        if ((d1 & d2 & d3) != ALL_ONES) {
+            break;
+        }
+        p += 4;
+        result += 4 * BITS_PER_WORD;
+        size -= 4 * BITS_PER_WORD;
+    }
     while (size >= BITS_PER_WORD) {
         if (~(tmp = *p++)) {
             goto found_middle;
@@ -148,6 +163,15 @@
             // + 31 - 26 = 37.
             return words * BITS_PER_WORD + BITS_PER_WORD - 1 - clz32(tmp);
         }
+        // Four empty words are passed at once. A group that holds a hit is left to the single
+        // steps, which reach its highest non-empty word first.
+        while (words >= 4) {
+            const BitmapWord *p = addr + words - 4;
+            if (p[0] | p[1] | p[2] | p[3]) {
+                break;
+            }
+            words -= 4;
+        }
         if (!words) {
             return size;
         }
